A format run should work from one set of parameters that is fixed at its start. Today the settings key is opened separately for each of the two PINs, inside one deeply nested function. In addition, all attempts share one parameter block that the vendor's format function may write to, so a refused attempt can change what the next one sends.

Look up both PINs through a single opening of the key, and start every attempt from the same block contents apart from its own two values. Accepted settings, defaults, trace texts and result codes must stay as they are.

The parameters of a format run come from two places: the two PIN settings in the registry, and the block that is passed to the vendor's format function. Both are handled more loosely than they should be. PinSetting opens the settings key, queries one value, closes the key, checks the text, narrows it and copies it to the pool. The FormatTexts constructor calls it once per PIN, so a single run opens and closes the same key twice.

The double opening means that the two PINs do not share one lookup. If the first RegOpenKeyExW fails and the second succeeds, the first PIN is the fallback and the second is the configured one, although both settings may be present. That is unlikely, but a format sets both PINs together, so whether the key can be opened should be decided once for the pair.

PinSetting is also hard to follow because of its nesting. The useful work sits four conditions deep: the key opened, the query succeeded with REG_SZ, the length is in range, the text fits the code page, and then the copying loop. Registry access and text conversion are separate concerns, and only the conversion needs to know about `fallback`.

The second problem is in the attempt loop. One `block` is filled before the loop, and each pass overwrites only AttemptValue1 and AttemptValue2 before it passes `&block` to FormatToken. The function type takes a non-const VendorFormatParam pointer, so the vendor library is free to write into any field. Whatever a refused attempt leaves in the block is then sent with the next attempt.

A concrete case shows the effect. Suppose the format function sets Marker[0] to 0 and then returns a non-zero answer. At present the next attempt is sent Marker[0] as 0, because nothing restores it to 1. With a separate copy for each attempt, the next call receives Marker[0] as 1 again, together with its own two values. I do not know that the library does this, but the signature allows it and the loop should not depend on it refraining.

For the registry half I introduce a small class, SettingsKey, which opens the key in its constructor and closes it in its destructor. Its ReadText member queries one value into the caller's buffer and returns the length, or 0 when there is no usable text. PinSetting takes the open key as a parameter and keeps only the code page check with its warning, the narrowing, the choice of the fallback, the copy to the pool and the wiping of its two buffers. I prefer this to reading both PINs in one larger function, which would duplicate the checks or need a loop over names and defaults.

The key should not stay open while the vendor library formats the token. FormatTexts therefore takes the SettingsKey by const reference, uses it only during construction and keeps no reference. TesselFormatToken passes a temporary, which is destroyed at the end of the declaration of `texts`. The key is thus closed before the completeness check and well before the first attempt. The braces in that declaration matter, because parentheses around `SettingsKey()` would declare a function instead of an object.

For the block I considered filling it completely inside the loop. That would work, but it would repeat the conversion of the same three addresses on every pass and hide which fields really differ between attempts. Keeping `block` as the common part and copying it into a local `offered` is shorter and states the intent directly. The layout is a packed structure of integers and byte arrays, so a plain copy carries over every field, including those zeroed by the memset.

The copy isolates only the block itself. The label and PIN fields hold addresses, so each copy points to the same pool texts, which stay alive for the whole run because `texts` outlives the loop. That is acceptable here: the requirement is about the contents of the block, and copying the texts for each attempt would add pool failures in the middle of a run.

The limits on a setting must not move. The buffer holds 256 UTF-16 units, which is 512 bytes. A text of 255 characters with its terminator fills it exactly, gives a length of 255 and is accepted both now and afterwards. A value of 256 characters stored without a terminator also fits in 512 bytes, but its length is 256, so the fallback is used both before and after. With a terminator it needs 514 bytes, the query fails, and the fallback is used again.

An ordinary value also behaves the same. If FormatPin1 is the REG_SZ text "482913", the measured length is 6, the characters fit the code page, and the pool copy is "482913". If it contains a character without a code page 1251 form, the length is still above 0 but NameFitsCodePage returns false, so the existing warning with the setting's name is traced and the fallback is copied. A missing or empty value, or one of another type, gives length 0 and the fallback without a trace, as today.

One limit of the single opening should be clear. It makes the two lookups share a handle, but it is not a snapshot: another process can still change one value between the two queries. Avoiding that would need a different way of storing the PINs, which is out of scope. ReadText may also leave data in the buffer when it returns 0, so its comment says so, and PinSetting still wipes both buffers on its single way out.

Tests should pin down two things. An emulated format function that overwrites its block before refusing should receive a block on the next call that differs from the first one only in the two attempt values. The setting cases should cover 255 and 256 characters, a missing terminator, a wrong type and text outside the code page, once with both settings present and once with just one of them. The setup tool compares the result with TESSEL_FORMAT_OK to choose its message, and that comparison keeps its meaning because the result is still the format function's answer, cast in the same way.

@@ -11,6 +11,44 @@
 #include "xnstring.h"
 
 namespace {
+
+// The tool's settings key, open for reading while the object lives. The 32-bit view is named
+// explicitly so that the x86 tool and an x64 build read the same values.
+class SettingsKey {
+ public:
+  SettingsKey() {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTesselSettingsKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key_) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~SettingsKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  // Reads a REG_SZ value as a terminated text and returns its length; 0 when the key or the
+  // value is missing, or the value is empty, not REG_SZ or too long. The buffer may hold a part
+  // of the value even then.
+  size_t ReadText(const wchar_t* name, wchar_t (&text)[kTesselSettingMaxChars + 1]) const {
+    if (key_ == nullptr) return 0;
+    DWORD type = REG_NONE;
+    // Room for the longest text with its terminator: a text of kTesselSettingMaxChars
+    // characters is taken, one character more is too long.
+    DWORD bytes = sizeof(text);
+    const LONG rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return 0;
+    // A stored text need not end in a terminator; it ends at the first one it has.
+    const size_t length = wcsnlen(text, bytes / sizeof(wchar_t));
+    if (length == 0 || length > kTesselSettingMaxChars) return 0;
+    text[length] = 0;
+    return length;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // The value pairs that the vendor's format function is offered, in this order.
 struct Attempt {
@@ -26,37 +64,20 @@
 
 // One PIN setting as a pool copy of its 8-bit text (code page 1251), or of `fallback` when the
 // value is missing, empty, not REG_SZ, too long or not code page 1251 text (the last is traced,
-// by the setting's name). The 32-bit view is named explicitly so that the x86 tool and an x64
-// build read the same value. Nothing of the value is traced, and the local buffers are wiped.
-char* PinSetting(const wchar_t* name, const char* fallback) {
+// by the setting's name). Nothing of the value is traced, and the local buffers are wiped.
+char* PinSetting(const SettingsKey& settings, const wchar_t* name, const char* fallback) {
   wchar_t wide[kTesselSettingMaxChars + 1];
   char narrow[kTesselSettingMaxChars + 1];
   const char* text = fallback;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTesselSettingsKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) ==
-      ERROR_SUCCESS) {
-    DWORD type = REG_NONE;
-    // Room for the longest text with its terminator: a text of kTesselSettingMaxChars
-    // characters is taken, one character more gives the default.
-    DWORD bytes = sizeof(wide);
-    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(wide), &bytes);
-    RegCloseKey(key);
-    if (rc == ERROR_SUCCESS && type == REG_SZ) {
-      // A stored text need not end in a terminator; it ends at the first one it has.
-      const size_t length = wcsnlen(wide, bytes / sizeof(wchar_t));
-      if (length > 0 && length <= kTesselSettingMaxChars) {
-        wide[length] = 0;
-        // A character without a code page 1251 form would reach the token as '?': a PIN that
-        // nobody typed.
-        if (tessel::NameFitsCodePage(wide)) {
-          for (size_t i = 0; i < length; ++i) narrow[i] = tessel::NarrowChar(wide[i]);
-          narrow[length] = 0;
-          text = narrow;
-        } else {
-          tessel::Trace({L", warning, setting ", name, L" is not taken (not code page 1251 text), default used"});
-        }
-      }
-    }
+  const size_t length = settings.ReadText(name, wide);
+  // A character without a code page 1251 form would reach the token as '?': a PIN that
+  // nobody typed.
+  if (length > 0 && tessel::NameFitsCodePage(wide)) {
+    for (size_t i = 0; i < length; ++i) narrow[i] = tessel::NarrowChar(wide[i]);
+    narrow[length] = 0;
+    text = narrow;
+  } else if (length > 0) {
+    tessel::Trace({L", warning, setting ", name, L" is not taken (not code page 1251 text), default used"});
   }
   char* copy = xnString_strcat(text, "");
   SecureZeroMemory(wide, sizeof(wide));
@@ -68,10 +89,11 @@
 // they go back to the pool, which hands chunks out again as they are.
 class FormatTexts {
  public:
-  FormatTexts()
+  // Both PINs are read through the one open key, which is not used after construction.
+  explicit FormatTexts(const SettingsKey& settings)
       : label_(xnString_strcat(kTesselFormatLabel, "")),
-        pin1_(PinSetting(kFormatPin1Setting, kFormatPin1Default)),
-        pin2_(PinSetting(kFormatPin2Setting, kFormatPin2Default)) {}
+        pin1_(PinSetting(settings, kFormatPin1Setting, kFormatPin1Default)),
+        pin2_(PinSetting(settings, kFormatPin2Setting, kFormatPin2Default)) {}
   ~FormatTexts() {
     xnString_free(label_);
     WipeAndFree(pin1_);
@@ -110,9 +132,10 @@
     return TESSEL_FORMAT_NO_TOKEN;
   }
 
-  FormatTexts texts;
+  FormatTexts texts{SettingsKey()};
   if (!texts.Complete()) return TESSEL_FORMAT_NO_TOKEN;
   using Address = decltype(VendorFormatParam::Label);
+  // What all attempts have in common; the two attempt values stay 0 here.
   VendorFormatParam block;
   std::memset(&block, 0, sizeof(block));
   block.Marker[0] = 1;
@@ -133,9 +156,12 @@
 
   int32_t result = TESSEL_FORMAT_OK;
   for (const Attempt& attempt : kAttempts) {
-    block.AttemptValue1 = attempt.value1;
-    block.AttemptValue2 = attempt.value2;
-    result = static_cast<int32_t>(list->FormatToken(token->SlotId, &block));
+    // The format function may write to the block it gets, so each attempt is given its own
+    // copy: nothing that a refused attempt left behind reaches the next one.
+    VendorFormatParam offered = block;
+    offered.AttemptValue1 = attempt.value1;
+    offered.AttemptValue2 = attempt.value2;
+    result = static_cast<int32_t>(list->FormatToken(token->SlotId, &offered));
     if (result == 0) {
       DebugOut(attempt.success);
       break;
